The layout fuzzer walks a document's pieces only from the start towards the end, so `previous()`, which a view uses to go upwards, is never exercised, and neither is finding pieces late in a long line first. It also asks for the rows before a line's first piece only. Let inputs choose to have the pieces laid out backwards first, from the end or from the place just edited, and require the same pieces in both directions. Rows before each piece, and the piece at its first and last rows, should be checked too. Saved inputs must still build the same texts.

The checking function goes through the document line by line. Inside a line it starts at `Segment{line, 0}` and moves on with `layout.next(segment)`. Each piece is therefore first asked for after every piece before it has been asked for. That is the order in which a lazily built layout has the least chance to go wrong.

A view does not keep to that order. It scrolls up, which is what `previous()` is for, and it jumps into the middle of a document. `TextViewLayout` finds the pieces of a long line on demand and keeps what it has found, so the order of the questions probably decides which internal paths run. A mistake in stepping back across a line break, or from one piece to the one before it in the same line, would pass this harness unnoticed today.

The row checks have a similar gap. `rowsBefore` is asked only for `Segment{line, 0}`, at the top of each line. `rowAt` is asked inside lines too, but only for the first row of a piece, where the expected index is 0. A wrong sum for a piece in the middle of a line, or a wrong index for a later row, would not be caught by either check.

I add a helper, `layOutBackFrom`, which starts at the piece holding a given position, lays it out and steps back with `previous()` until there is nothing before it. On the way it requires each step to go strictly upwards. When the line changes, the step must go to the line directly above, it must leave the lower line at its first piece, and it must enter the upper line at its last piece according to `isLastPiece`. The walk has to finish at `Segment{}`, and the pieces come back in document order so that they compare directly with the forward ones.

Walking back only after the forward pass would test `previous()`, but by then the forward walk has already found everything. Always walking back first would be just as one-sided, because the start-first order would lose its coverage. So the input decides: `check` takes an optional position, and when it is set the backward walk runs before any forward question. The pieces found that way are held in `early` and compared later. A complete backward walk from the end still follows every forward pass.

For the choice I use two more bits of `data[at + 2]`. Bit 0x20 asks for the early backward walk, and bit 0x10 then picks the document's end rather than the place of the edit. I considered a fifth byte per step, but that would shift the meaning of every saved input. Testing bits of a byte that is already read leaves the edits and the resulting texts as they were; only the questions asked afterwards differ. Those bits may also take part in the size of a long removal, which is harmless, since the fuzzer only needs both outcomes to be reachable.

The position of the edit needs some care. It is a caret position in the text before the edit, and after the edit it can fall between a CR and an LF, for instance when an LF is inserted right after a CR. I therefore pass it through `document.snapped` again before it reaches `segmentOf`. Starting at the edit matters because that is where the layout has just been disturbed and where a view is likely to look first.

The detailed row checks run at the very end, in `checkRowsOfPieces`. While the forward walk is under way, later rows may still be estimates, and asking for the last row of a piece could test an estimate rather than a promise. Once every piece has been laid out and `rowCount()` equals the sum, the answers are fully determined. The forward loop records each segment with the row it starts at, and the helper then requires `rowsBefore` to return that row and `rowAt` to return the right piece and index for the first and last rows. Because this comes after the backward walk, it also shows that walking back leaves the counts alone.

Take a document of one line of 3000 units, and suppose its pieces start at 0, 1000 and 2000 with 40 rows each. The present lines ask `rowsBefore` once, expecting 0, and ask `rowAt` for rows 0, 40 and 80, always expecting index 0. They then require a `rowCount()` of 120. The new lines also require `rowsBefore` to give 40 and 80 for the second and third pieces, and `rowAt` to give index 39 for rows 39, 79 and 119.

With the same document and 0x30 in `data[at + 2]`, `backFrom` is 3000. The early walk meets the pieces at 2000, 1000 and 0 before the forward loop begins, and all three have to match the forward ones. With 0x20 and an edit at position 1500, `early` holds only the pieces at 0 and 1000, so it is compared with the first two of the forward list. With 0x00 it stays empty and that comparison passes trivially, while the backward walk from the end still runs after the forward pass.

The empty document fits without a special case. Its single line has one empty piece with one row, `previous()` has nothing to offer, and the walk finishes where it started. In a document with many short lines, each step back changes the line, so the conditions on crossing a line break are met at every step. I leave preedit text out, because what a piece holds while composing is a separate property and needs its own expectations.

`std::reverse` and `std::equal` need `<algorithm>`, and the optional position needs `<optional>`, so I include both directly. The description at the top of the harness speaks of the rows before each line and the line at each row. That has to change to speak of pieces, and it should mention the backward order as well, since it is the list of properties a broken input is read against. None of the existing requirements is dropped or loosened.

@@ -3,15 +3,19 @@
 // line's pieces follow one another from its start to its end, none empty
 // or too long; every piece laid out before the edit and kept holds the
 // document's text of that piece; the rows start where they start in the
-// line laid out whole; the rows before each line and the line at each row
-// agree with them, after edits and after the width changed and changed back;
-// and the count of rows is the sum of them all.
+// line laid out whole; the rows before each piece and the piece at its first
+// and last rows agree with them, after edits and after the width changed and
+// changed back; the pieces laid out from the end or from the edit back to the
+// start are those laid out from the start on, whichever come first; and the
+// count of rows is the sum of them all.
 #include "editor/textviewlayout.h"
 #include "fuzzcheck.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextLayout>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -45,8 +49,52 @@
     return starts;
 }
 
-void check(TextViewLayout &layout, const TextDocument &document)
+// Lays out the piece at `position` and every one before it, going back to the
+// start as a view scrolled up does; gives them in the document's order.
+std::vector<Segment> layOutBackFrom(TextViewLayout &layout, qsizetype position)
 {
+    std::vector<Segment> pieces;
+    for (Segment segment = layout.segmentOf(position);;) {
+        layout.layout(segment);
+        pieces.push_back(segment);
+        if (!layout.previous(segment))
+            break;
+        const Segment below = pieces.back();
+        FUZZ_REQUIRE(segment < below);
+        // Upwards a line is left at its first piece, the next entered at its last.
+        if (segment.line != below.line) {
+            FUZZ_REQUIRE(segment.line == below.line - 1 && below.start == 0);
+            FUZZ_REQUIRE(layout.isLastPiece(segment));
+        }
+    }
+    FUZZ_REQUIRE(pieces.back() == Segment{});
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Once every row is counted: the rows before each piece, and the piece at its
+// first row and at its last, inside a line as at its start.
+void checkRowsOfPieces(const TextViewLayout &layout, const std::vector<Segment> &pieces,
+                       const std::vector<qsizetype> &firstRows)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const qsizetype end = i + 1 < firstRows.size() ? firstRows[i + 1] : layout.rowCount();
+        const int last = int(end - firstRows[i]) - 1;
+        FUZZ_REQUIRE(layout.rowsBefore(pieces[i]) == firstRows[i]);
+        FUZZ_REQUIRE(layout.rowAt(firstRows[i]) == std::pair(pieces[i], 0));
+        FUZZ_REQUIRE(layout.rowAt(end - 1) == std::pair(pieces[i], last));
+    }
+}
+
+// With `backFrom`, the pieces from there back are laid out before any other.
+void check(TextViewLayout &layout, const TextDocument &document,
+           std::optional<qsizetype> backFrom)
+{
+    std::vector<Segment> early;
+    if (backFrom)
+        early = layOutBackFrom(layout, *backFrom);
+    std::vector<Segment> pieces;
+    std::vector<qsizetype> firstRows;
     qsizetype rows = 0;
     for (qsizetype line = 0; line < document.lineCount(); ++line) {
         const qsizetype lineStart = document.lineStart(line);
@@ -64,6 +112,8 @@
             for (int i = 0; i < piece.lineCount(); ++i)
                 rowStarts.push_back(expected - lineStart + piece.lineAt(i).textStart());
             FUZZ_REQUIRE(layout.rowAt(rows) == std::pair(segment, 0));
+            pieces.push_back(segment);
+            firstRows.push_back(rows);
             rows += piece.lineCount();
             expected = end;
             if (!layout.next(segment) || segment.line != line)
@@ -75,6 +125,11 @@
             FUZZ_REQUIRE(rowStarts == rowStartsOfWhole(document.lineText(line), 300));
     }
     FUZZ_REQUIRE(layout.rowCount() == rows);
+    // The early ones are the document's first, up to the piece at `backFrom`.
+    FUZZ_REQUIRE(early.size() <= pieces.size());
+    FUZZ_REQUIRE(std::equal(early.begin(), early.end(), pieces.begin()));
+    FUZZ_REQUIRE(layOutBackFrom(layout, document.length()) == pieces);
+    checkRowsOfPieces(layout, pieces, firstRows);
 }
 
 } // namespace
@@ -117,7 +172,12 @@
             }
             layout.setWidth(300);
         }
-        check(layout, document);
+        // Now and then the view looks at the end or at the edit first and goes
+        // up from there; the edit's place may have come to lie inside a CR LF.
+        std::optional<qsizetype> backFrom;
+        if (data[at + 2] & 0x20)
+            backFrom = data[at + 2] & 0x10 ? document.length() : document.snapped(position);
+        check(layout, document, backFrom);
     }
     return 0;
 }
